The camera file tests check only part of what mkcam produces. The bytes of a fixed-point aim or an absent aim are never checked against known values, nor are files holding several paths, keys, steps or sequences. The program test compares the tool's file with the writer's own output, so a mistake in the writer passes on both sides. Written files should be checked whole, field by field, against the scene they came from. Given key and sequence counts, the parsed coordinates and step times, and a refused script leaving the earlier output intact should be covered too.

The weakness shows most clearly in the program test. It runs mkcam on a small script, reads the resulting file, parses the same text again and compares the file with `CameraFileWriter::Write(script.Scene())`. That proves that the tool and the library agree with each other. It does not prove that either of them is right, because both sides of the comparison probably come from the same writer code.

The script in that test contains `target fixed 0 0 0`. Suppose the writer emits a fixed point as z, y, x instead of x, y, z. The file and the expected bytes would then hold the same mistake and the comparison would pass. With three zeros as coordinates, even a reader of the raw bytes would see nothing wrong. A fixed aim therefore needs distinct coordinates and an expectation that does not come from the writer.

The first writer test works with literal offsets and ends by asserting that the size is `at + 87`. I want to keep it as it is, since literal offsets are the strongest statement of the format. Extending that style to files with several records of each sort is unattractive, though. An aim's length depends on its kind, so every additional shot shifts all later offsets, and the sums soon become harder to trust than the code they check.

I prefer to read the file in order. A small `FieldReader` takes one field after another, and `ExpectFileHolds` compares each field with the `CameraScene` that was written. The layout it follows is the one documented for the writer: paths with their keys, then shots, then sequences with their steps. Small integer, float and name reads go through the existing `I32At`, `F32At` and `NameAt`, so the decoding of a single field has one definition.

The alternative is to decode the bytes into a second `CameraScene` and compare the two. The scene structs declare no equality operators, so I would have to write comparisons for all of them here. A single failed comparison would also say little about the wrong field. Checking while reading names the field in the failed expression, and `SCOPED_TRACE` adds the path, shot or sequence.

A second description of the format can itself be wrong. For that reason I also call `ExpectFileHolds` at the end of the literal-offset test. There the bytes have already been checked at fixed positions, so a misunderstanding in the sequential reading would show up next to checks that do not depend on it.

A file that is too short needs care, because `I32At` and `NameAt` index without checking bounds. `Take` compares the requested count with `Left()` first. If the field does not fit, it reports a failure, moves to the end and returns zeros, so nothing is read outside the vector. Later fields then fail as well, which is noisy but safe. At the other end, `ExpectFileHolds` requires `Left()` to be 0, so surplus bytes after the last record are also caught.

Names follow the documented rule of 32 bytes, padded with zeros or cut. `NameField` expresses both cases with one `resize` to `kNameBytes`. The new scene gives one sequence a name of exactly 32 characters, which is the boundary where neither padding nor cutting happens.

That scene has two paths, one of them without keys, two shots, and two sequences, one of them without steps. Both shots combine a fixed aim with an aim of kind 0, once in each order. Both aims also carry a path index of 9 and an object name that must not reach the file. The fixed aim is 1.5, -2, 3.25 and should take 13 bytes, while the other aim takes 1 byte. With 4 bytes of id and 32 of name, each shot is 50 bytes.

I also assert the size of that file with literal numbers. The paths take 4 + 2 * 44 + 2 * 136 = 364 bytes, the shots 4 + 2 * 50 = 104, and the sequences 4 + 2 * 37 + 2 * 46 = 170, so the whole file has 638 bytes. If coordinates were written for the aim of kind 0, both this sum and the sequential check would fail.

`CamPath` and `CameraScene` also let a test supply its own key count and sequence count. The writer is meant to write such a count and still write just the records in the list. A path with one key and a given count of 3 pins this down: the count lies at offset 40, the file has 192 bytes, and a given sequence count of 5 lies at offset 188. The sequential check handles the same situation, since it takes the expected count from `value_or` and iterates over the list.

On the parser side, the test looks at two of the twelve numbers of the first key, and for the fixed eye `1 2 3` it looks at y alone. If x and z were swapped while parsing that eye, the present check would still see y equal to 2 and pass. Checking x against 1 and z against 3 exposes the swap. For the key, the input runs from 0 to 11, so a loop over the four points can state every coordinate. The first step's name, start and duration and the second step's start deserve checks as well. I leave the step's `flag`, `byte` and `value` out of the parser expectations, because the text format says nothing about them.

The table of refused lines benefits from three more cases that reuse messages it already contains. A key below a sequence is still a key before any path, and a step below a path is still a step before any sequence. A step after a comment and a blank line must be reported at line 3, because a line number is useful only if it counts the skipped lines too.

In the program test, the script text exists twice, with a comment asking that the two copies stay the same. One string used for both the file and the parser makes that request unnecessary, and `FileBytes` already reads a whole file, so the hand-written stream and its two headers can go. The file then also goes through `ExpectFileHolds`. Finally, the parser's documentation promises that the whole text is checked before anything is written. The refused script is run with the same output path as the good one, so I can assert that the earlier bytes are still there afterwards.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,107 @@
 std::string NameAt(const std::vector<uint8_t>& bytes, size_t at)
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 32));
+}
+
+// A name as the file holds it: filled up with zeros, or cut, to the size of its field.
+std::string NameField(std::string name)
+{
+    name.resize(CameraFileWriter::kNameBytes, '\0');
+    return name;
+}
+
+// Takes the fields of a file one after another. A field that the file is too short for fails the
+// test and reads as zeros.
+class FieldReader final {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    size_t Left() const { return m_bytes.size() - m_at; }
+    uint8_t Byte() { return Take(1)[0]; }
+    int32_t I32() { return I32At(Take(4), 0); }
+    float F32() { return F32At(Take(4), 0); }
+    std::string Name() { return NameAt(Take(32), 0); }
+    std::vector<uint8_t> Take(size_t count)
+    {
+        std::vector<uint8_t> field(count, 0);
+        if (count > Left()) {
+            ADD_FAILURE() << "the file ends inside the field at " << m_at;
+            m_at = m_bytes.size();
+            return field;
+        }
+        std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at), count, field.begin());
+        m_at += count;
+        return field;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
+
+void ExpectAim(FieldReader& in, const CamAim& aim)
+{
+    EXPECT_EQ(in.Byte(), aim.kind);
+    if (aim.kind == CamAim::kPath) {
+        EXPECT_EQ(in.I32(), aim.pathIndex);
+    } else if (aim.kind == CamAim::kObject) {
+        EXPECT_EQ(in.Name(), NameField(aim.objectName));
+    } else if (aim.kind == CamAim::kFixed) {
+        EXPECT_EQ(in.F32(), aim.x);
+        EXPECT_EQ(in.F32(), aim.y);
+        EXPECT_EQ(in.F32(), aim.z);
+    }
+}
+
+// Reads the whole file in order and checks each field against the scene it was written from.
+void ExpectFileHolds(const std::vector<uint8_t>& bytes, const CameraScene& scene)
+{
+    FieldReader in(bytes);
+    EXPECT_EQ(in.I32(), scene.pathCount.value_or(static_cast<int32_t>(scene.paths.size())));
+    for (const CamPath& path : scene.paths) {
+        SCOPED_TRACE("path " + path.name);
+        EXPECT_EQ(in.I32(), path.id);
+        EXPECT_EQ(in.Name(), NameField(path.name));
+        EXPECT_EQ(in.I32(), path.keyCount.value_or(static_cast<int32_t>(path.keys.size())));
+        EXPECT_EQ(in.F32(), path.totalMs);
+        for (const CamKey& key : path.keys) {
+            EXPECT_EQ(in.I32(), key.id);
+            EXPECT_EQ(in.F32(), key.segmentMs);
+            for (const CamPoint& point : {key.start, key.control1, key.control2, key.end}) {
+                EXPECT_EQ(in.I32(), point.tag);
+                EXPECT_EQ(in.F32(), point.x);
+                EXPECT_EQ(in.F32(), point.y);
+                EXPECT_EQ(in.F32(), point.z);
+                EXPECT_EQ(in.Take(16), std::vector<uint8_t>(16, 0));
+            }
+        }
+    }
+    EXPECT_EQ(in.I32(), scene.shotCount.value_or(static_cast<int32_t>(scene.shots.size())));
+    for (const CamShot& shot : scene.shots) {
+        SCOPED_TRACE("shot " + shot.name);
+        EXPECT_EQ(in.I32(), shot.id);
+        if (shot.id == -1)
+            continue;
+        EXPECT_EQ(in.Name(), NameField(shot.name));
+        ExpectAim(in, shot.eye);
+        ExpectAim(in, shot.target);
+    }
+    EXPECT_EQ(in.I32(), scene.sequenceCount.value_or(static_cast<int32_t>(scene.sequences.size())));
+    for (const CamSequence& sequence : scene.sequences) {
+        SCOPED_TRACE("sequence " + sequence.name);
+        EXPECT_EQ(in.I32(), sequence.id);
+        EXPECT_EQ(in.Name(), NameField(sequence.name));
+        EXPECT_EQ(in.Byte(), sequence.stepCount.value_or(static_cast<uint8_t>(sequence.steps.size())));
+        for (const CamStep& step : sequence.steps) {
+            EXPECT_EQ(in.Byte(), step.flag);
+            EXPECT_EQ(in.Name(), NameField(step.shotName));
+            EXPECT_EQ(in.Byte(), step.byte);
+            EXPECT_EQ(in.F32(), step.value);
+            EXPECT_EQ(in.F32(), step.startS);
+            EXPECT_EQ(in.F32(), step.durationS);
+        }
+    }
+    EXPECT_EQ(in.Left(), 0u) << "bytes after the last record";
 }
 
 }  // namespace
@@ -108,6 +210,8 @@
     EXPECT_EQ(F32At(bytes, at + 83), 2.5f);
     // The last float ends at 83 + 4 = 87, so this also proves that nothing trails the final step.
     EXPECT_EQ(bytes.size(), at + 87);
+    // Reading in order must agree with the fixed offsets above; the other tests rely on it.
+    ExpectFileHolds(bytes, scene);
 }
 
 TEST(CameraFileWriter, WritesTheCountsATestGivesInsteadOfTheLists)
@@ -127,6 +231,40 @@
     EXPECT_EQ(I32At(bytes, 4), -1);
     EXPECT_EQ(I32At(bytes, 8), 1);
     EXPECT_EQ(bytes.back(), 200);
+}
+
+TEST(CameraFileWriter, WritesEveryRecordOfEachList)
+{
+    CameraScene scene;
+    const CamKey first{0, 400.0f, {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, {0, 10, 11, 12}};
+    const CamKey second{1, 600.0f, {1, 10, 11, 12}, {2, -1, -2, -3}, {3, 0.5f, 0.25f, 0}, {4, 13, 14, 15}};
+    scene.paths = {CamPath{0, "Rise", 1000.0f, {first, second}, {}}, CamPath{1, "Bare", 0.0f, {}, {}}};
+    // Both aims carry a path index and an object name, and the absent one a point as well. None
+    // of these may reach the file.
+    const CamAim fixed{CamAim::kFixed, 1.5f, -2.0f, 3.25f, 9, "Nobody"};
+    const CamAim none{0, 7.0f, 7.0f, 7.0f, 9, "Nobody"};
+    scene.shots = {CamShot{0, "Still", fixed, none}, CamShot{1, "Turn", none, fixed}};
+    const CamStep still{1, "Still", 2, 0.5f, 0.0f, 1.0f};
+    const CamStep turn{0, "Turn", 3, 0.75f, 1.0f, 4.0f};
+    // The second name fills its field exactly.
+    scene.sequences = {CamSequence{0, "Both", {still, turn}, {}}, CamSequence{1, std::string(32, 'n'), {}, {}}};
+    const std::vector<uint8_t> bytes = CameraFileWriter::Write(scene);
+    ExpectFileHolds(bytes, scene);
+    // A shot is its id, its name, a fixed aim of 1 + 12 and an absent aim of 1: 50 bytes.
+    EXPECT_EQ(bytes.size(), 4u + 2u * 44u + 2u * 136u + 4u + 2u * 50u + 4u + 2u * 37u + 2u * 46u);
+}
+
+TEST(CameraFileWriter, WritesAGivenKeyCountAndSequenceCount)
+{
+    CameraScene scene;
+    scene.paths.push_back(CamPath{0, "P", 10.0f, {CamKey{}}, 3});
+    scene.sequenceCount = 5;
+    const std::vector<uint8_t> bytes = CameraFileWriter::Write(scene);
+    // The path count, the path's head, its one key, the shot count and the sequence count.
+    ASSERT_EQ(bytes.size(), 4u + 44u + 136u + 4u + 4u);
+    EXPECT_EQ(I32At(bytes, 40), 3);
+    EXPECT_EQ(I32At(bytes, 188), 5);
+    ExpectFileHolds(bytes, scene);
 }
 
 TEST(CameraScript, ReadsPathsShotsAndSequences)
@@ -158,6 +296,15 @@
     // control 2's z, here 8, and the tenth is the end's x, here 9.
     EXPECT_EQ(scene.paths[0].keys[0].control2.z, 8.0f);
     EXPECT_EQ(scene.paths[0].keys[0].end.x, 9.0f);
+    // The first key's numbers run from 0 to 11, three to a point.
+    const CamKey& key = scene.paths[0].keys[0];
+    float next = 0.0f;
+    for (const CamPoint& point : {key.start, key.control1, key.control2, key.end}) {
+        EXPECT_EQ(point.x, next);
+        EXPECT_EQ(point.y, next + 1.0f);
+        EXPECT_EQ(point.z, next + 2.0f);
+        next += 3.0f;
+    }
     ASSERT_EQ(scene.shots.size(), 3u);
     EXPECT_EQ(scene.shots[0].eye.kind, CamAim::kPath);
     EXPECT_EQ(scene.shots[0].target.kind, CamAim::kObject);
@@ -167,12 +314,19 @@
     EXPECT_EQ(scene.shots[1].id, -1);
     EXPECT_EQ(scene.shots[2].id, 2);
     EXPECT_EQ(scene.shots[2].eye.kind, CamAim::kFixed);
+    EXPECT_EQ(scene.shots[2].eye.x, 1.0f);
     EXPECT_EQ(scene.shots[2].eye.y, 2.0f);
+    EXPECT_EQ(scene.shots[2].eye.z, 3.0f);
     EXPECT_EQ(scene.shots[2].target.kind, 0);
     ASSERT_EQ(scene.sequences.size(), 1u);
     ASSERT_EQ(scene.sequences[0].steps.size(), 2u);
     EXPECT_EQ(scene.sequences[0].steps[1].shotName, "Still");
     EXPECT_EQ(scene.sequences[0].steps[1].durationS, 2.5f);
+    EXPECT_EQ(scene.sequences[0].steps[1].startS, 3.0f);
+    EXPECT_EQ(scene.sequences[0].steps[0].shotName, "Fly");
+    EXPECT_EQ(scene.sequences[0].steps[0].startS, 0.0f);
+    EXPECT_EQ(scene.sequences[0].steps[0].durationS, 3.0f);
+    ExpectFileHolds(CameraFileWriter::Write(scene), scene);
 }
 
 TEST(CameraScript, RefusesBadLinesByNumber)
@@ -196,6 +350,10 @@
         {"shot S eye none\n", "line 1: a shot's target comes after its eye"},
         {"shot S eye none target none extra\n", "line 1: words after the shot's target"},
         {"step A 0 1\n", "line 1: a step before any sequence"},
+        // Skipped lines count, and a record of another sort opens neither a path nor a sequence.
+        {"# a comment\n\nstep A 0 1\n", "line 3: a step before any sequence"},
+        {"path P 10\nstep A 0 1\n", "line 2: a step before any sequence"},
+        {"sequence S\nkey 1 0 0 0 0 0 0 0 0 0 0 0 0\n", "line 2: a key before any path"},
         {"sequence S\nstep A 0\n", "line 2: a step is: step <shot name> <start s> <duration s>"},
         {steps.c_str(), "line 66: a sequence holds 64 steps at most"},
         {"camera\n", "line 1: \"camera\" starts no record (path, key, shot, empty, sequence, step)"},
@@ -215,25 +373,26 @@
 TEST(MkCamProgram, WritesTheFileItsScriptDescribes)
 {
     TempFolder folder;
-    folder.Write("fly.txt", "path P 100\nkey 100 0 0 0 0 0 0 0 0 0 1 1 1\nshot S eye path 0 target fixed 0 0 0\n"
-                            "sequence Q\nstep S 0 1\n");
+    const std::string text = "path P 100\nkey 100 0 0 0 0 0 0 0 0 0 1 1 1\nshot S eye path 0 target fixed 0 0 0\n"
+                             "sequence Q\nstep S 0 1\n";
+    folder.Write("fly.txt", text);
     const std::string tool = std::string(GLOWMARSH_INSTALL_DIR) + "/mkcam";
     const std::string out = (folder / "Data/Levels/Fly.cam").string();
     ASSERT_EQ(std::system((tool + " " + (folder / "fly.txt").string() + " " + out).c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // This text must stay the same as fly.txt above, because the expected bytes are made from it
-    // and not from the file on disk.
-    std::istringstream text("path P 100\nkey 100 0 0 0 0 0 0 0 0 0 1 1 1\nshot S eye path 0 target fixed 0 0 0\n"
-                            "sequence Q\nstep S 0 1\n");
+    const std::vector<uint8_t> bytes = FileBytes(out);
+    std::istringstream in(text);
     CameraScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse(text, error));
+    ASSERT_TRUE(script.Parse(in, error)) << error;
     EXPECT_EQ(bytes, CameraFileWriter::Write(script.Scene()));
+    // The line above would miss a mistake of the writer's own, so the file is read as well.
+    ExpectFileHolds(bytes, script.Scene());
 
     folder.Write("bad.txt", "path\n");
     // Only a result other than zero is asked for, not a particular exit status. The script fails
     // on a path line without name and time.
     EXPECT_NE(std::system((tool + " " + (folder / "bad.txt").string() + " " + out + " 2>/dev/null").c_str()), 0);
+    // The whole text is checked before anything is written, so the good file still stands.
+    EXPECT_EQ(FileBytes(out), bytes);
     EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
 }
